The report test for a run ended by SIGKILL can fail when nothing is wrong. If the kill lands while a block line is being written, the expected block count can include that unfinished line, though the report should leave it out. The test should expect exactly the whole lines the run left, wherever the kill lands, and still check that cut last lines are ignored.

The test waits until the log has three `StimEvent` lines, sends SIGKILL, and then takes `blocks` from `loglines(readfile(log), "StimEvent")`. Only after that does it append its own cut line, `StimEvent:    12.3`, which has no newline. So the expected count is taken from whatever text the kill leaves. `loglines` returns the lines that begin with the given word, and it probably returns an unterminated last line like any other. The frame count does not have this problem, because `framelines` stops as soon as `getline` reaches the end of the text without a newline.

Take a log that holds three whole block lines and then the tail `StimEvent:    4.0`, where the kill cut the fourth. Today `blocks` is 4. The append turns the tail into `StimEvent:    4.0StimEvent:    12.3`, still one unterminated line, so a report that correctly skips cut lines counts 3 and the comparison with `blocks` fails. With the new lines, the tail is dropped first, `blocks` is 3, and the file ends in exactly `StimEvent:    12.3`. If the kill falls between two lines, both versions give the same count and the same file.

Counting only whole lines and keeping the append would make the numbers agree, but the ending under test would still depend on timing: the piece written by hand could be glued to a leftover fragment. I prefer to put both files into a known state. `cutfile` keeps a file's whole lines, writes the given piece after them without a newline, and returns the whole lines, so the expected block count comes from the same text that the report is meant to accept. It also checks that the write succeeded, because a failed rewrite would otherwise show up as a confusing count mismatch.

The rule for a whole line goes into `wholelines`, which cuts the text after its last newline. When there is no newline, `rfind` returns `npos`, adding 1 wraps to 0, and the result is empty, which is right for a file holding only a fragment. `framelines` uses the same helper in place of its `eof` test. Its result does not change: a record ending in `99999\t1.0` without a newline still does not count that line. This also means `frames` can be taken after the record has been cut.

The wait before the kill has the same weakness, since it polls a log that is still being written and could accept a partial third line. I make it count whole lines too. Lines that were read from the log before the kill stay in the file, so the test can then require at least three blocks, which keeps the block comparison from passing on an empty log. The existing check on frames stays as it is, and the pieces appended by hand keep their text.

@@ -36,11 +36,26 @@
   return v;
 }
 
+// `text` up to its last newline: a killed run may leave the start of one
+// more line after it.
+std::string wholelines(const std::string& text) { return text.substr(0, text.rfind('\n') + 1); }
+
+// Makes the file at `path` end as a crash in mid-write leaves it: its whole
+// lines, then `piece` without a newline. Returns the whole lines.
+std::string cutfile(const std::string& path, const std::string& piece) {
+  const std::string whole = wholelines(readfile(path));
+  std::ofstream out(path, std::ios::trunc);
+  out << whole << piece;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return whole;
+}
+
 // Whole frame lines of the record beside `log`.
 int framelines(const std::string& log) {
-  std::istringstream in(readfile(log.substr(0, log.size() - 4) + "_frames.tsv"));
+  std::istringstream in(wholelines(readfile(log.substr(0, log.size() - 4) + "_frames.tsv")));
   int n = 0;
-  for (std::string l; std::getline(in, l) && !in.eof();) n += !l.empty() && std::isdigit(static_cast<unsigned char>(l[0]));
+  for (std::string l; std::getline(in, l);) n += !l.empty() && std::isdigit(static_cast<unsigned char>(l[0]));
   return n;
 }
 
@@ -99,15 +114,17 @@
   mkdir((dir + "/logs").c_str(), 0755);
   Vistrum v(*x, {"-s", "54", "-nofullscreen", "-winxy", "320", "240", "-logfile", "-blockperiod", "1"}, dir);
   ASSERT_TRUE(v.waitforwindow());
-  auto lines = [&](const char* kind) { return loglines(readfile(logof(dir)), kind).size(); };
+  auto lines = [&](const char* kind) { return loglines(wholelines(readfile(logof(dir))), kind).size(); };
   ASSERT_TRUE(waituntil([&] { return lines("StimEvent") >= 3; }, 30.0)) << readfile(logof(dir));
   kill(v.pid(), SIGKILL);
   v.wait();
   const std::string log = logof(dir);
-  const size_t blocks = loglines(readfile(log), "StimEvent").size();
+  // The kill may itself land in mid-write: what it cut is dropped first, so
+  // that both files always end in the pieces given here.
+  const size_t blocks = loglines(cutfile(log, "StimEvent:    12.3"), "StimEvent").size();
+  ASSERT_GE(blocks, 3u) << readfile(log);
+  cutfile(log.substr(0, log.size() - 4) + "_frames.tsv", "99999\t1.0");
   const int frames = framelines(log);
-  std::ofstream(log, std::ios::app) << "StimEvent:    12.3";
-  std::ofstream(log.substr(0, log.size() - 4) + "_frames.tsv", std::ios::app) << "99999\t1.0";
   const std::map<std::string, std::string> r = report(log);
   EXPECT_EQ(r.at("frames"), std::to_string(frames));
   size_t shown = 0;
